Clearing the Book File option does not work the way UCI spells it. Once the book name is empty, the option list prints a string default with nothing after it, and a GUI that sends "<empty>" makes the engine look for a file of that name. An empty string option should be announced as "<empty>", and Book File should take "<empty>" as no book, so that a GUI can clear the book and read that state back.

UCI writes an empty string value as "<empty>". `SetSyzygyPath` already respects that: an empty value is stored as "<empty>" before `LoadTablebases` runs. `SetBookFile` has no such rule. It copies whatever arrives into `bookFileName`, prints it back and calls `OpenBook`. The STRING case of the option list then prints `option.text` exactly as stored.

This goes wrong in both directions. With an empty value, `bookFileName` becomes an empty string, the reply is "info string book file is " with nothing after it, and the next option list has "option name Book File type string default " with nothing after the blank. A GUI that splits the line into words finds no default at all. With the value "<empty>", the buffer holds those seven characters as if they were a path, and `OpenBook` goes looking for a file called "<empty>". Usually no such file exists, so the engine ends up without a book, but only by accident.

I could copy the tablebase approach and store "<empty>" in `bookFileName` as well. That would repair the printed line, but `OpenBook` would still receive the marker as a file name, and it has no reason to know about a protocol spelling. I prefer the opposite for the book: the buffer is truly empty when there is no book file, and the marker appears only in text sent to the GUI. An empty name cannot be opened, and `OpenBook` is documented to leave no book open in that case, so it needs no change. The translation for output goes into one small function, `ShownText`, used by both the book reply and the option list. The spelling itself becomes a constant that `SetSyzygyPath` uses too; what that setter stores and loads stays the same.

After the change, "<empty>" and an empty value both leave `bookFileName[0]` as the terminator, both reply "info string book file is <empty>", and both are listed as "option name Book File type string default <empty>". For the empty value, the reply and the listed line differ from today; for "<empty>", the visible text is the same but the stored name is now empty. A normal name such as "my book.bin" is stored, echoed and listed as before, because `ShownText` returns any non-empty text untouched. `SyzygyPath` is also printed as before, since its setter never leaves the buffer empty. A name that `CopyText` refuses still returns before the reply and before `OpenBook`. I compare the value exactly as given, not in lower case, because a file name may differ only in case and the protocol has one spelling.

A test should set Book File to an empty value and to "<empty>", and check each time that the stored name is empty, that `BookIsOpen` is false and that the option list shows "<empty>". It should then set an ordinary name and check that the list shows it unchanged. A file actually named "<empty>" in the working directory would make the second case strict, since the present code would try to open it.

@@ -139,16 +139,27 @@
   return true;
 }
 
+// How UCI spells an empty string value.
+constexpr const char* EMPTY_TEXT = "<empty>";
+
+// A string option's value as the GUI is shown it: an empty one in its UCI spelling.
+const char* ShownText(const char* text) { return text[0] == '\0' ? EMPTY_TEXT : text; }
+
+// "<empty>" means no book file, as an empty value does. The stored name is then empty, so that
+// OpenBook never takes the UCI spelling for a path.
 void SetBookFile(const EngineOption&, const OptionText& text) {
-  if (!CopyText(text, bookFileName)) return;
-  std::printf("info string book file is %s\n", bookFileName.data());
+  if (text.value == EMPTY_TEXT)
+    bookFileName[0] = '\0';
+  else if (!CopyText(text, bookFileName))
+    return;
+  std::printf("info string book file is %s\n", ShownText(bookFileName.data()));
   OpenBook();
 }
 
 // An empty value means none, as "<empty>" does.
 void SetSyzygyPath(const EngineOption&, const OptionText& text) {
   if (!CopyText(text, syzygyPath)) return;
-  if (text.value.empty()) CopyText({text.name, "<empty>", "<empty>"}, syzygyPath);
+  if (text.value.empty()) CopyText({text.name, EMPTY_TEXT, EMPTY_TEXT}, syzygyPath);
   LoadTablebases(syzygyPath.data());
 }
 
@@ -380,7 +391,7 @@
                     option.min, option.max);
         break;
       case STRING:
-        std::printf("option name %.*s type string default %s\n", name, option.name.data(), option.text);
+        std::printf("option name %.*s type string default %s\n", name, option.name.data(), ShownText(option.text));
         break;
       case BUTTON: std::printf("option name %.*s type button\n", name, option.name.data()); break;
       case HIDDEN: break;
